Several MediaTimer tests start periodic timers whose callbacks hold references to the test's own local variables. When an ASSERT fails while such a timer is set, the test returns at once and the timer keeps ticking on variables that no longer exist. Where the test holds a callback on purpose, that callback can also block the timer thread for every later test. A failed assertion should end that test alone: its timers should be gone and a held callback let go before its locals disappear. Please cover this clean-up with tests as well.

Four of the six tests here share one habit. A local std::atomic is declared, a timer is set with a lambda that captures by reference, and an ASSERT then waits for the callback to do something. In the first test, marker is such a local, and the timer stored in markerId increments it every 5 ms from the timer thread. The call to CMediaTimer::KillEvent(markerId) stands below ASSERT_TRUE(waitUntil([&] { return marker.load() >= 2; })), so it is reached only when that assertion holds.

In a test body a failed ASSERT records the failure and returns. The return destroys the locals but does nothing about the timer, because CMediaTimer is process-wide and knows the timer only by its id. The next tick then runs ++marker on stack memory that belongs to something else. That is undefined behaviour, and it strikes when a test has already found a fault and its report should be trustworthy.

Take the marker wait with concrete values. Suppose the machine is so loaded that marker reaches only 1 before waitUntil gives up. Today the assertion fails, the function returns with markerId still set, and the tick that would have made marker 2 writes to a dead variable. With the clean-up in place, the same assertion fails with the same message, but CMediaTimer::KillEvent(markerId) runs during the return. A second tick either finishes before marker is destroyed or never starts.

The tests that hold a callback on purpose have a second problem. One thread serves every timer, so a callback that loops until release is set keeps all other timers waiting. If the wait on inside or on slowRunning fails because the first tick comes too late, that tick arrives after the test has returned and polls a release flag that no longer exists. If the memory happens to read as false, the timer thread stays stuck, and later tests fail for a reason that has nothing to do with them.

The cause is the same in all these places: the clean-up is an ordinary statement on the success path. I want it tied to the scope instead, so that every way out of the test runs it. A small class, ScopeExit, which takes an action and runs it in its destructor, does this. Because locals are destroyed in reverse order, a guard declared after the atomics runs while they are still alive. That ordering is the one rule its users must follow, so the comment on the class states it.

I considered moving the shared state into a std::shared_ptr captured by value. That would cure the dangling references, but the timer would go on ticking for the rest of the process, and a held callback would still block the timer thread. Replacing each ASSERT with EXPECT would avoid the early return, but the tests would then run on after a precondition has failed, and checks must not become weaker. A guard that stores just an id would suit most places, but not the tests that must set release first, nor the one whose second id becomes known only inside a callback. A general action covers all of them.

In the tests that hold a callback, the order inside the action matters. release has to become true before KillEvent is called. Otherwise KillEvent would wait for a callback that cannot end, use up its default bound of 1000 ms, and return with the callback still running. With release set first, the callback wakes from its 1 ms sleep, leaves its loop and returns, and KillEvent has to wait only for that.

The test whose callback kills its own timer and starts another needs more care. If KillEvent(first.load()) returns true in the guard, the guard itself removed the timer, and KillEvent has also waited for a callback that was under way. If it returns false, the callback has already killed the timer and may be just short of storing second. Reading second at that moment could give 0 and let the new timer escape. The guard therefore waits until second is set before it kills that timer. On the success path second is set long before, so this wait ends at its first check.

I place this guard below ASSERT_NE(first.load(), 0u). If SetEvent has returned 0, no timer exists and there is nothing to clean up, while a guard above the assertion would wait in vain for second. The two timers in the first test follow the same pattern, each guarded directly after its own ASSERT_NE. The holding test and the slow-callback test have no such assertion, so there the guard stands directly after the SetEvent call, before anything can return.

On the success path most of these timers are killed twice, once by the existing call and once by the guard. That is harmless, since KillEvent is documented to return false for an unknown id and the guard has no need of that result, except in the one test where it uses it. I keep the existing calls where they are, because several are themselves checked or must happen before a count is compared. EXPECT_EQ(ticks.load(), after), for example, still comes after the marker timer is killed.

The guard has a limit that I accept. KillEvent waits only for a bounded time, and for a timer that an earlier call has already removed it probably does not wait at all. A callback that is still running long after its release would therefore still outlive the test. In the tests that release a callback by hand, though, the assertion that follows already polls for the callback's progress, so only a timer thread that is badly stalled gets that far.

The clean-up needs tests of its own, because on a healthy run none of the other tests depends on it. The first one sets a 1 ms timer in an inner block, waits for one tick and leaves the block without killing the timer by hand. ActiveTimers() should be before + 1 inside the block and before again afterwards. With before at 0, the values are 1 and then 0, whereas a block without a guard would leave 1. I compare against the starting value because the count belongs to the whole process.

The second one leaves a block while its callback is held. Inside the block left must be false, which shows that the callback really is waiting for release. After the block left must be true, which shows that the guard let the callback go and waited for it to finish. A fresh timer must then tick, because an unblocked timer thread is what later tests rely on. left is declared outside the block so that it can be read afterwards, while release lives inside, as it does in the tests being protected.

ScopeExit is not copyable, because a copy would run the action a second time and possibly after the locals have gone. It stores a std::function<void()>, the type that SetEvent also takes, so its uses need no template arguments. That calls for the functional header, and moving the action into the member calls for utility. Nothing in CMediaTimer has to change: KillEvent and ActiveTimers already offer what the guard and its tests need.

@@ -3,7 +3,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "platform/sound/MediaTimer.h"
 
@@ -26,7 +28,72 @@
     return true;
 }
 
+// Runs its action when the scope is left, also when a failed ASSERT returns early. The callbacks
+// hold references to the locals of a test, so its timers have to end before those locals do.
+// Locals are destroyed in reverse order: declare the guard after everything the callback uses.
+class ScopeExit {
+public:
+    explicit ScopeExit(std::function<void()> action) : m_action(std::move(action)) {}
+    ~ScopeExit() { m_action(); }
+
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    std::function<void()> m_action;
+};
+
 } // namespace
+
+TEST(MediaTimer, LeavingTheScopeEndsATickingTimer)
+{
+    // The count belongs to the whole process, so it is compared with its starting value.
+    const int32_t before = CMediaTimer::ActiveTimers();
+    {
+        std::atomic<int> ticks{0};
+        const uint32_t id = CMediaTimer::SetEvent(1, 1, [&] { ++ticks; });
+        ASSERT_NE(id, 0u);
+        const ScopeExit cleanup([&] { CMediaTimer::KillEvent(id); });
+        ASSERT_TRUE(waitUntil([&] { return ticks.load() >= 1; }));
+        EXPECT_EQ(CMediaTimer::ActiveTimers(), before + 1);
+        // Left without a kill by hand, as after a failed ASSERT.
+    }
+    EXPECT_EQ(CMediaTimer::ActiveTimers(), before);
+}
+
+TEST(MediaTimer, LeavingTheScopeFreesAHeldCallback)
+{
+    const int32_t before = CMediaTimer::ActiveTimers();
+    // Outside the block, so that it can still be read after the clean-up.
+    std::atomic<bool> left{false};
+    {
+        std::atomic<bool> inside{false};
+        std::atomic<bool> release{false};
+        const uint32_t id = CMediaTimer::SetEvent(1, 1, [&] {
+            inside = true;
+            while (!release.load())
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            left = true;
+        });
+        const ScopeExit cleanup([&] {
+            release = true;
+            CMediaTimer::KillEvent(id);
+        });
+        ASSERT_TRUE(waitUntil([&] { return inside.load(); }));
+        // Still held: only the clean-up sets release.
+        EXPECT_FALSE(left.load());
+    }
+    // The kill has waited for the callback to finish.
+    EXPECT_TRUE(left.load());
+    EXPECT_EQ(CMediaTimer::ActiveTimers(), before);
+
+    // The one timer thread is free again and serves a new timer.
+    std::atomic<int> marker{0};
+    const uint32_t markerId = CMediaTimer::SetEvent(1, 1, [&] { ++marker; });
+    ASSERT_NE(markerId, 0u);
+    const ScopeExit killMarker([&] { CMediaTimer::KillEvent(markerId); });
+    EXPECT_TRUE(waitUntil([&] { return marker.load() >= 1; }));
+}
 
 TEST(MediaTimer, PeriodicTicksUntilKilled)
 {
@@ -34,6 +101,9 @@
     std::atomic<int> ticks{0};
     const uint32_t id = CMediaTimer::SetEvent(5, 1, [&] { ++ticks; });
     ASSERT_NE(id, 0u);
+    // For the early returns only; on the way to the end the timer is killed below and this second
+    // kill finds nothing.
+    const ScopeExit killTimer([&] { CMediaTimer::KillEvent(id); });
     // The test's own thread is not the timer thread; the callback further down sees the opposite
     // answer.
     EXPECT_FALSE(CMediaTimer::OnTimerThread());
@@ -48,6 +118,7 @@
     // sleep, which could be too short on a loaded machine.
     const uint32_t markerId = CMediaTimer::SetEvent(5, 1, [&] { ++marker; });
     ASSERT_NE(markerId, 0u);
+    const ScopeExit killMarker([&] { CMediaTimer::KillEvent(markerId); });
     ASSERT_TRUE(waitUntil([&] { return marker.load() >= 2; }));
     CMediaTimer::KillEvent(markerId);
     EXPECT_EQ(ticks.load(), after);
@@ -93,6 +164,13 @@
         second = CMediaTimer::SetEvent(2, 1, [&] { ++secondTicks; });
     });
     ASSERT_NE(first.load(), 0u);
+    const ScopeExit killBoth([&] {
+        // False means that the callback has killed its own timer already. It may then be just about
+        // to start the second one, whose number has to be known before it can be killed.
+        if (!CMediaTimer::KillEvent(first.load()))
+            waitUntil([&] { return second.load() != 0; });
+        CMediaTimer::KillEvent(second.load());
+    });
     ASSERT_TRUE(waitUntil([&] { return secondTicks.load() >= 2; }));
     EXPECT_TRUE(ownThread.load());
     EXPECT_TRUE(stillRunning.load());
@@ -115,6 +193,12 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         left = true;
     });
+    // Released before the kill: a callback that is still held could not end within any bound and
+    // would block the timer thread for the tests that follow.
+    const ScopeExit cleanup([&] {
+        release = true;
+        CMediaTimer::KillEvent(id);
+    });
     ASSERT_TRUE(waitUntil([&] { return inside.load(); }));
     bool running = false;
     // The callback cannot end before release is set, so the 20 ms must run out: the timer is
@@ -135,6 +219,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         done2 = true;
     });
+    const ScopeExit killSecond([&] { CMediaTimer::KillEvent(id2); });
     ASSERT_TRUE(waitUntil([&] { return inside2.load(); }));
     // Set to true first, so the false expected below must have been written by KillEvent.
     running = true;
@@ -160,12 +245,18 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         --slowRunning;
     });
+    // The held callback has to be let go first here as well.
+    const ScopeExit cleanup([&] {
+        release = true;
+        CMediaTimer::KillEvent(slow);
+    });
     ASSERT_TRUE(waitUntil([&] { return slowRunning.load() > 0; }));
     const uint32_t quick = CMediaTimer::SetEvent(1, 1, [&] {
         fastBesideSlow += slowRunning.load();
         fastThread = std::this_thread::get_id();
         ++fast;
     });
+    const ScopeExit killQuick([&] { CMediaTimer::KillEvent(quick); });
     // A bound of 0 does not wait for the callback, which is still held here and could not end
     // until release is set on the next line.
     CMediaTimer::KillEvent(slow, 0);
